Asking for a value's size first and its data second makes the registry file cache search the whole file text twice, although the file has not changed in between. The same happens when a caller retries with a larger buffer after one that was too small. Once a value has been found, a later question for more of it should be answered from memory, provided the value is no longer than the amount the cache keeps per answer. Longer values may still be searched for again. Callers must get the same answers and the same bytes as today.

The cache remembers an answer together with some of the value's data, but it takes that data from the caller's buffer. `Remember` computes `BytesWanted(q, a)`, limits the result to `kCachedBytes` and copies that many bytes out of `q.data`. What is kept therefore depends on how much room the first caller happened to offer, not on how long the value is. A caller that passes no buffer leaves a slot with the right type and size but no data at all.

`QueryRegFile` then finds the slot, sees that `wanted > cached->bytesKept`, and falls back to `AnswerAnew`. The bytes of the file are normally still held, so this costs no second read, but `ParseRegFile` goes through the whole text again. `RegQueryValueExW` follows the Windows declaration, where asking for the size and then for the data is an ordinary pattern, so this sequence is probably common.

Take a value of 40 bytes. A first query with null `data` gives `wanted` 0, so `bytesKept` becomes 0. The second query has a capacity of 40, and 40 is greater than 0, so the file is parsed again. With the new code the first query parses into the slot's own `data` with a capacity of 2048, `bytesKept` becomes 40, and nothing is copied to the caller. The second query compares 40 with 40, stays on the cached path and gets its bytes by `memcpy`. A first buffer of 16 bytes followed by one of 40 improves in the same way: 40 bytes are kept, and the first caller still receives only 16.

The slot already reserves `kCachedBytes` for every answer, so the simplest remedy is to fill that space whenever the caller offers less. Parsing has to happen after the slot is chosen, which is why I combine the two steps in `ParseAndRemember` instead of handing a finished answer to `Remember`. The alternative would be to parse into a temporary buffer in `AnswerAnew` and let `Remember` copy from it, but that needs another 2048 bytes of stack and an additional copy for no benefit.

A caller whose buffer holds at least `kCachedBytes` keeps the direct route. The parser writes into that buffer and the slot takes the first part of it, as happens now. This matters for a value of 3000 bytes: a size query keeps 2048 bytes, and a request for all 3000 exceeds that and parses again, straight into the caller's buffer. Sending such a request through the slot would cut the value short. Questions that only ask whether a key exists have a null `valueName` and carry no data, so they go to the parser exactly as they were asked.

The copy to the caller has to stay within what is kept. On the route through the slot, the caller's capacity is below `kCachedBytes` or there is no buffer, so `BytesWanted` for the caller cannot exceed `bytesKept`. On the cached path, the comparison in `QueryRegFile` ensures the same before anything is copied. Both places can therefore share `CopyKept`, which writes no byte beyond the value's size or the caller's capacity.

One assumption deserves a check: when a value does not fit, `ParseRegFile` should write its beginning up to the given capacity. The present code already relies on this, because `Remember` copies a truncated value out of `q.data` and treats it as the start of the data. A key path or value name too long for its slot still leaves `used` false, so such a question is parsed each time, but the answer returned for it is still right.

A test should ask for a short value's size with null `data`, then fetch it, and compare type, size and bytes with a direct fetch. It should also go from a buffer that is too small to a sufficient one, checking that the bytes past the small capacity are untouched. A value longer than 2048 bytes should be asked for by size first and then read in full, since that is the case where the kept part must not be mistaken for the whole.

@@ -24,7 +24,8 @@
 };
 
 const size_t kValueNameChars = 64;
-const DWORD kCachedBytes = 2048;  // a whole setting, as the plug-in asks for it
+// A whole setting, as the plug-in asks for it. Kept even when the caller has room for less.
+const DWORD kCachedBytes = 2048;
 const int kAnswersPerRoot = 8;    // the plug-in asks four questions of each file
 
 struct CachedAnswer {
@@ -165,7 +166,21 @@
   return !failed && id->kind == kUsableFile;
 }
 
-void Remember(RootFile* root, CachedAnswer* slot, const RegFileQuery& q, const RegFileAnswer& a) {
+// True when the slot has more room for the value than the caller, who may well ask for the rest
+// of it next: for its size first and then its data, or again with a larger buffer.
+bool SlotHoldsMore(const RegFileQuery& q) {
+  return q.valueName != nullptr && (q.data == nullptr || q.capacity < kCachedBytes);
+}
+
+// Gives the caller what it has room for; no more than `bytesKept` may be wanted.
+void CopyKept(const CachedAnswer& kept, const RegFileQuery& q) {
+  DWORD wanted = BytesWanted(q, kept.answer);
+  if (wanted > 0) memcpy(q.data, kept.data, wanted);
+}
+
+// Finds the answer in the bytes held and keeps it in `slot` (null: the next one in turn), with as
+// much of the value as the slot can hold.
+RegFileAnswer ParseAndRemember(RootFile* root, CachedAnswer* slot, const RegFileQuery& q) {
   if (slot == nullptr) {
     slot = &root->answers[root->nextAnswer];
     root->nextAnswer = (root->nextAnswer + 1) % kAnswersPerRoot;
@@ -173,13 +188,25 @@
   slot->used = CopyText(slot->keyPath, kRegKeyPathChars, q.keyPath) &&
                (q.valueName == nullptr || CopyText(slot->valueName, kValueNameChars, q.valueName));
   slot->keyOnly = q.valueName == nullptr;
-  slot->answer = a;
-  DWORD wanted = BytesWanted(q, a);
-  slot->bytesKept = wanted < kCachedBytes ? wanted : kCachedBytes;
-  if (slot->bytesKept > 0) memcpy(slot->data, q.data, slot->bytesKept);
-}
-
-// A question not asked since the file last changed: the file is read once for all of them.
+  const bool throughSlot = SlotHoldsMore(q);
+  RegFileQuery asked = q;
+  if (throughSlot) {
+    asked.data = slot->data;
+    asked.capacity = kCachedBytes;
+  }
+  slot->answer = ParseRegFile(root->bytes, root->size, asked);
+  DWORD written = BytesWanted(asked, slot->answer);
+  slot->bytesKept = written < kCachedBytes ? written : kCachedBytes;
+  if (throughSlot) {
+    CopyKept(*slot, q);
+  } else if (slot->bytesKept > 0) {
+    memcpy(slot->data, q.data, slot->bytesKept);
+  }
+  return slot->answer;
+}
+
+// A question not asked since the file last changed, or one for more of a value than a slot holds:
+// the file is read once for all of them.
 RegFileAnswer AnswerAnew(RootFile* root, CachedAnswer* slot, const RegFileQuery& q) {
   if (!root->held) {
     FileIdentity id;
@@ -193,9 +220,7 @@
     if (!usable) return RegFileAnswer{false, false, REG_NONE, 0};
     root->held = true;
   }
-  RegFileAnswer answer = ParseRegFile(root->bytes, root->size, q);
-  Remember(root, slot, q, answer);
-  return answer;
+  return ParseAndRemember(root, slot, q);
 }
 
 }  // namespace
@@ -218,8 +243,9 @@
   if (root->file.kind != kUsableFile || root->unreadable)
     return RegFileAnswer{false, false, REG_NONE, 0};
   CachedAnswer* cached = Find(root, query);
-  DWORD wanted = cached != nullptr ? BytesWanted(query, cached->answer) : 0;
-  if (cached == nullptr || wanted > cached->bytesKept) return AnswerAnew(root, cached, query);
-  if (wanted > 0) memcpy(query.data, cached->data, wanted);
+  if (cached == nullptr || BytesWanted(query, cached->answer) > cached->bytesKept) {
+    return AnswerAnew(root, cached, query);
+  }
+  CopyKept(*cached, query);
   return cached->answer;
 }
